The SSE4.1 two-line blends, for both bytes and 12-bit words, do the same work for every weight pair they accept: full-width products of both lines, eight results at a time. Ordinary Q15 blends, where both weights are below 32768, do not need that much, and an even 16384/16384 mix is just an average. Vertical scaling runs these kernels line after line, so please make both cases cheaper. The samples must stay exactly as they are today for any weights, line length and sample value, including words above 4095, and the entry points must keep their signatures.

Both entry points, Blend2Lines_sse41 and Blend2Lines16_sse41, make a single decision about the weights. If BlendWeightsFit refuses them, the portable kernel runs; otherwise everything goes to Blend2LinesVector. BlendWeightsFit accepts weights from 0 to 65535 whose sum is at most 65536. Over that whole range the unsigned 32-bit sums hold, and the vector arithmetic is sized for that extreme.

The cost sits in Blended. It calls Products four times, once for each line and each half of the vector, and Products starts with both _mm_mullo_epi16 and _mm_mulhi_epu16. A compiler can share the repeated multiplies between the two halves, but four 16-bit multiplies and four interleaves still remain for eight results. For bytes this is clearly wasteful, because one vector of source bytes holds sixteen samples.

The weights are Q15, so a normal interpolation has a sum of 32768, and both weights are below 32768 unless one line has the whole weight. In that range a weight is non-negative even when a 16-bit lane is read as signed. _mm_madd_epi16 then does what is wanted: with p and q side by side and wp and wq side by side, one instruction forms wp p + wq q in a 32-bit lane. The multiplies drop by half and the separate addition of the two products disappears.

For bytes this is directly exact. Both weights are at most 32767, so a sum is at most 65534 * 255, or 16711170, which is far inside a signed 32-bit lane. After the shift by 15 the largest value is 509. The signed pack to 16 bits keeps that value and the unsigned pack to bytes limits it to 255. I can therefore load sixteen bytes of each line, widen the interleaved pairs and return a full vector of results.

Words need more care. They are meant to be 12-bit samples, but the comment above BlendWeightsFit promises the portable value for any samples, and a word of 32768 or more is negative to a signed multiply-add. Take p = 40000, q = 100, wp = 100 and wq = 32000. The present lines form 4000000 + 3200000 = 7200000, and the shift gives 219. A plain _mm_madd_epi16 would read 40000 as -25536, reach 646400 and return 19.

I could document a limit on the samples, but that would weaken an exactness the file states today. Instead I flip the top bit of each word, which subtracts 32768 from it, and add 32768 (wp + wq) back to the sum. In the example the multiply-add gives 723200 - 1045376000 = -1044652800, the bias is 32100 * 32768 = 1051852800, and the total is 7200000 again, so the result is 219. The multiply-add cannot overflow, because its magnitude is at most 2 * 32767 * 32768, which is below 2^31. The bias is at most 65534 * 32768, which also fits an int. The corrected sum is the true unsigned one, so the logical shift is right, and _mm_packus_epi32 followed by the limit to 4095 finishes the word result.

The even mix deserves its own path because it needs no multiply. With both weights at 16384 the formula reduces to (p + q) >> 1. The average instructions round up, so I subtract the lowest bit of p xor q, which is set exactly when the sum is odd. For p = 200 and q = 101 the present formula gives 16384 * 301 >> 15 = 150. The average instruction gives 151, the xor has its low bit set, and the new result is 150. The same identity holds for words at any value, and the limit to 4095 still has to follow it.

For an ordinary uneven pair of bytes, take the same samples with wp = 20000 and wq = 12768. Today the sum is 4000000 + 1289568 = 5289568, and the result is 161. The multiply-add forms the same sum in one lane, so the result is again 161, with sixteen samples produced per step.

Weights of 32768 or more that still pass BlendWeightsFit keep the full products. This includes 32768 with 0, where one line has the whole weight. I could treat that pair as a copy, but it would be a third special case, and the word kernel would still have to apply its 4095 limit. The existing path is already correct there. Weights that do not fit still go to the portable kernel, because that check stays first in both entry points.

The line handling can be shared. One small template runs a formula over full vectors of T through TwoLinesAnyWidth, which already finishes the remainder through a zeroed scratch block, and it applies the word limit in one place. The byte step on the new paths becomes sixteen, so a tail of up to fifteen samples goes through scratch. Both inputs are loaded before the store, so an output line that is the same as an input line is still safe.

The choice between the paths is made once per line, outside the sample loop, so it costs a few comparisons per call. I keep the range check separate from the two narrower tests: the first decides whether vector code is valid at all, while the others only select a cheaper way to the same number. The opening comment of the file should also mention the blends, since their exactness now depends on several formulas agreeing.

A test should compare each kernel with its portable twin, Blend2Lines_c or Blend2Lines16_c, over every length from 0 to about 40, so that whole steps and tails are both covered. The weight pairs that matter are 16384/16384, 16384/16383, 32767/1, 32767/32767, 32768/0 and 32768/32768, plus one negative weight for the portable route. Bytes should include 0 and 255, and words should include 4095, 4096, 32767, 32768 and 65535, because the top-bit flip and the final limit would fail there first. An odd sum under the even weights pins the rounding down.

@@ -1,7 +1,9 @@
 // SSE4.1 line doublers and four-line filters for 8-bit samples. The
 // half-sample filter is formed exactly in 16-bit lanes,
 // (9 (b + c) + 7 - (a + d)) >> 4, saturated to 0..255, so these variants give
-// the portable samples.
+// the portable samples. The two-line blends, of bytes and of 12-bit words, are
+// exact too: the weights choose between an average, multiply-adds of sample
+// pairs and full 32-bit products, which all give the same value.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -70,6 +72,12 @@
     return wp >= 0 && wq >= 0 && wp <= 65535 && wq <= 65535 && int64_t(wp) + wq <= 65536;
 }
 
+// Two kinds of the weights that fit need less work. Both below 32768 are
+// non-negative in signed 16-bit lanes too, so that one multiply-add takes a
+// sample of each line; with both 16384 the blend is (p + q) >> 1.
+bool WeightsFitSigned(int wp, int wq) { return wp <= 32767 && wq <= 32767; }
+bool WeightsHalve(int wp, int wq) { return wp == 16384 && wq == 16384; }
+
 inline __m128i Products(__m128i v, __m128i w, bool high) {
     const __m128i lo = _mm_mullo_epi16(v, w), hi = _mm_mulhi_epu16(v, w);
     return high ? _mm_unpackhi_epi16(lo, hi) : _mm_unpacklo_epi16(lo, hi);
@@ -78,6 +86,38 @@
     const __m128i s0 = _mm_srli_epi32(_mm_add_epi32(Products(p, wp, false), Products(q, wq, false)), 15);
     const __m128i s1 = _mm_srli_epi32(_mm_add_epi32(Products(p, wp, true), Products(q, wq, true)), 15);
     return _mm_packus_epi32(s0, s1);
+}
+
+// Sixteen bytes of each line, both weights below 32768: p and q lie side by
+// side in 16-bit lanes, as wp and wq do in `weights`. The sums are at most
+// 65534 * 255, so the signed lanes hold them.
+inline __m128i BlendedPairs8(__m128i p, __m128i q, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(p, q), hi = _mm_unpackhi_epi8(p, q);
+    const __m128i s0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), weights), 15);
+    const __m128i s1 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), weights), 15);
+    const __m128i s2 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), weights), 15);
+    const __m128i s3 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), weights), 15);
+    return _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+}
+
+// Eight words of each line, both weights below 32768. A word may have its top
+// bit set, so 32768 is taken from every sample before the signed multiply-add
+// and `bias`, 32768 (wp + wq), makes the sum the unsigned one again.
+inline __m128i BlendedPairs16(__m128i p, __m128i q, __m128i weights, __m128i bias) {
+    const __m128i flip = _mm_set1_epi16(-32768);
+    const __m128i ps = _mm_xor_si128(p, flip), qs = _mm_xor_si128(q, flip);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(ps, qs), weights);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(ps, qs), weights);
+    return _mm_packus_epi32(_mm_srli_epi32(_mm_add_epi32(lo, bias), 15),
+                            _mm_srli_epi32(_mm_add_epi32(hi, bias), 15));
+}
+
+// (p + q) >> 1 in lanes of T: the average rounded up, less one for odd sums.
+template <class T> inline __m128i Middle(__m128i p, __m128i q) {
+    const __m128i diff = _mm_xor_si128(p, q);
+    if constexpr (sizeof(T) == 1) return _mm_sub_epi8(_mm_avg_epu8(p, q), _mm_and_si128(diff, _mm_set1_epi8(1)));
+    else return _mm_sub_epi16(_mm_avg_epu16(p, q), _mm_and_si128(diff, _mm_set1_epi16(1)));
 }
 
 template <class T>
@@ -102,17 +142,44 @@
     }
 }
 
+// Runs formula(p, q) over full vectors of T; words are limited to 4095.
+template <class T, class Formula>
+void BlendFullVectors(const void* p, const void* q, void* o, int n, Formula formula) {
+    TwoLinesAnyWidth<T, int(16 / sizeof(T))>(
+        static_cast<const T*>(p), static_cast<const T*>(q), static_cast<T*>(o), n, [&](const T* a, const T* b, T* out) {
+            __m128i v = formula(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+            if constexpr (sizeof(T) == 2) v = _mm_min_epu16(v, _mm_set1_epi16(4095));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        });
+}
+
+// The cheapest exact blend for weights that fit.
+template <class T>
+void Blend2LinesByWeights(const void* p, int wp, const void* q, int wq, void* o, int n) {
+    if (WeightsHalve(wp, wq))
+        return BlendFullVectors<T>(p, q, o, n, [](__m128i a, __m128i b) { return Middle<T>(a, b); });
+    if (!WeightsFitSigned(wp, wq)) return Blend2LinesVector<T>(p, wp, q, wq, o, n);
+    const __m128i weights = _mm_set1_epi32((wq << 16) | wp);
+    if constexpr (sizeof(T) == 1) {
+        BlendFullVectors<T>(p, q, o, n, [&](__m128i a, __m128i b) { return BlendedPairs8(a, b, weights); });
+    } else {
+        const __m128i bias = _mm_set1_epi32((wp + wq) * 32768);
+        BlendFullVectors<T>(p, q, o, n, [&](__m128i a, __m128i b) { return BlendedPairs16(a, b, weights, bias); });
+    }
+}
+
 }  // namespace
 
 void* Up2To3_sse41(void* d, int dl, const void* s, int sl) { return Up2To3AnyWidth<8, Up2To3Block>(d, dl, s, sl); }
 
 void Blend2Lines_sse41(const void* p, int wp, const void* q, int wq, void* o, int n) {
     if (!BlendWeightsFit(wp, wq)) return Blend2Lines_c(p, wp, q, wq, o, n);
-    Blend2LinesVector<uint8_t>(p, wp, q, wq, o, n);
+    Blend2LinesByWeights<uint8_t>(p, wp, q, wq, o, n);
 }
 void Blend2Lines16_sse41(const void* p, int wp, const void* q, int wq, void* o, int n) {
     if (!BlendWeightsFit(wp, wq)) return Blend2Lines16_c(p, wp, q, wq, o, n);
-    Blend2LinesVector<uint16_t>(p, wp, q, wq, o, n);
+    Blend2LinesByWeights<uint16_t>(p, wp, q, wq, o, n);
 }
 
 void* Double4Tap_sse41(void* d, int dl, const void* s, int sl) {
